The thread tests for mutexes should also cover named mutexes that are open through two handles. Ownership is documented as belonging to the thread, not to the handle. However, the tests of ownership, recursion, blocking and abandonment use a single handle for all threads, so an implementation that tracked ownership per handle would still pass them. We want those rules checked with threads coming through different handles, for both private mutexes and those open to others. We also want a hold taken through one handle released through the other, and contending threads shown never to hold the mutex together.

Four of the five tests that loop over kMutexCases build their mutex the same way: an ObjectName, a FormSecurity and one ScopedHandle around CreateMutexW. That one handle is then used by the test's own thread and by the thread it starts. The rows differ in whether the mutex is named and whether it is open to others, but not in how many handles lead to it.

This leaves a rule unchecked. The header that declares the mutex calls says that they are recursive for the owning thread and that ownership belongs to the thread, not to the handle. With a single handle, the two readings cannot be told apart. An implementation that kept the owner or the recursion count in the handle's own record would answer every one of these waits and releases correctly.

A named mutex is exactly where the difference matters, because the usual reason to name one is that separate pieces of code open it independently. Two parts of a program in the same process then hold two handles to one object. If exclusion between those handles were broken, the present looping tests would not notice.

The smallest way to cover this is to make the number of handles a property of the row. I add a twoHandles field to MutexCase and two rows, "named, two handles" and "open, two handles". Every test that already loops, except the one about a handle closed by another thread, then applies its existing checks to the new rows. The two rows are needed because the two named forms keep their exclusion in different places: the comment on openToOthers says that its exclusion is a file lock, so a result for one form says little about the other.

The alternative is a separate group of two-handle tests beside the present ones. It would repeat the recursion and abandonment sequences almost word for word, and the copies could drift apart. Opening a second handle in each loop body would avoid the copies, but would repeat the same conditional five times. I prefer a small class, CaseMutex, that owns the name, the security attributes and the handles, and offers first() and second().

For a row with one handle, second() returns the same handle as first(). The test bodies therefore need no branches, and the three existing rows make all their calls on the same single handle as they do now. The conversion to bool must require the second handle when the row asks for one. Otherwise a failed OpenMutexW would appear later as a confusing WAIT_FAILED instead of stopping at the ASSERT_TRUE that follows construction.

Member order matters in CaseMutex. Members are destroyed in reverse order of declaration, so name_ must come first: both handles are then closed before the ObjectName destructor unlinks the storage. It is the same order that the local variables give today. The security attributes must also be declared before first_, because its initialiser uses them.

The recursion test shows the difference best. Take the row "named". Today the test's thread waits twice through the one handle and gets WAIT_OBJECT_0 both times, and other threads get WAIT_TIMEOUT until the second release. Those answers are the same whether the count lives with the thread or with the handle.

Now take "named, two handles". The first wait goes through first() and the second through second(), both with a timeout of zero. If ownership belongs to the thread, the second wait is a recursive one and returns WAIT_OBJECT_0. If it belonged to the handle, the second wait would find the mutex held by something else and return WAIT_TIMEOUT, and the assertion would fail with the row's name. Other threads poll through both handles while two holds are left and again while one is left, so a release through one handle cannot quietly open the other.

For abandonment, I alternate the handles along the chain. The first thread takes the mutex through first() and ends, the next is told WAIT_ABANDONED through second() and also ends as the owner, and the test's own thread is told so again through first(). The last wait, through second(), must give WAIT_OBJECT_0. This pins down that the abandoned state travels with the object and is cleared for both handles. The ownership test likewise has the wrong thread release through second(), expecting ERROR_NOT_OWNER, and the owner then release through first().

The blocked-waiter test gains the second handle for its waiter, which checks that a release through one handle wakes a wait on the other. It also gains a check that the mutex was created. At present nothing checks this before the waiter thread starts, so a failed creation would only show at the ASSERT_TRUE around ReleaseMutex. That assertion returns while waiter is still joinable, and std::thread then ends the whole process. Checking before the thread exists gives a plain failure for that case.

Two behaviours deserve tests of their own. One is a single hold taken through first() and released through second(), after which another thread must be able to take the mutex. The recursion test does not isolate this, since it releases once through each handle. The other is real contention: four threads, two on each handle, take the mutex 50 times each and count how many are inside. The result must be no overlaps and 200 holds. The counters are atomic, so a broken mutex produces a failed check and not a data race in the test itself.

In the contention test, a wait that fails or runs out of its 10000 ms makes that thread return, and the total then falls short of 200. This keeps a lost wake-up from hanging the run, as the bound in the blocked-waiter test already does. I keep the rounds at 50 because the file-lock form is probably slower to hand over than the private one, and a modest count is enough to make the threads meet.

The test about a handle closed by another thread also loops over the table, but it opens a second handle for every named row itself. The new rows would only repeat what "named" and "named, open to others" do there, so it skips them. WaitForMultipleObjects is documented to refuse a wait on several objects when one of them is named, so the wait-for-all test has no use for the new rows. Finally, I put c.what on the checks I touch that lack it, because with five rows a failure without the row's name is hard to place.

@@ -1,4 +1,5 @@
-// Mutexes between threads: ownership, recursion, and abandonment by a thread that ends.
+// Mutexes between threads: ownership, recursion, and abandonment by a thread that ends, with the
+// threads coming through one handle or through two handles of the same named mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,23 +34,49 @@
   const char* what;
   bool named;
   bool openToOthers;  // named with a null DACL: the form whose exclusion is a file lock
+  bool twoHandles;    // named, and opened a second time by its name
 };
-const MutexCase kMutexCases[] = {
-    {"unnamed", false, false}, {"named", true, false}, {"named, open to others", true, true}};
+const MutexCase kMutexCases[] = {{"unnamed", false, false, false},
+                                 {"named", true, false, false},
+                                 {"named, open to others", true, true, false},
+                                 {"named, two handles", true, false, true},
+                                 {"open, two handles", true, true, true}};
+
+// The mutex of one row. Ownership belongs to the thread and not to the handle, so the tests mix
+// first() and second() freely; in a row with one handle both are that handle.
+class CaseMutex {
+ public:
+  CaseMutex(const MutexCase& c, BOOL initialOwner)
+      : name_(c.what),
+        security_(c.openToOthers),
+        first_(CreateMutexW(security_.get(), initialOwner, c.named ? name_.w() : nullptr)),
+        second_(c.twoHandles ? OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_.w()) : nullptr),
+        twoHandles_(c.twoHandles) {}
+  // True when every handle that the row asks for is there.
+  explicit operator bool() const { return first_ && (!twoHandles_ || second_); }
+  HANDLE first() const { return first_.get(); }
+  HANDLE second() const { return twoHandles_ ? second_.get() : first_.get(); }
+
+ private:
+  // The name comes first so that it goes last: its object is unlinked after the handles are closed.
+  ObjectName name_;
+  FormSecurity security_;
+  ScopedHandle first_;
+  ScopedHandle second_;
+  bool twoHandles_;
+};
 
 }  // namespace
 
 TEST(MutexBetweenThreads, OnlyTheOwnerMayReleaseIt) {
   for (const MutexCase& c : kMutexCases) {
-    ObjectName name(c.what);
-    FormSecurity security(c.openToOthers);
     // TRUE makes this thread the owner from creation on, with no wait needed.
-    ScopedHandle mutex(CreateMutexW(security.get(), TRUE, c.named ? name.w() : nullptr));
-    ASSERT_TRUE(mutex);
+    CaseMutex mutex(c, TRUE);
+    ASSERT_TRUE(mutex) << c.what;
     BOOL released = TRUE;
     DWORD error = 0;
     std::thread([&] {
-      released = ReleaseMutex(mutex.get());
+      released = ReleaseMutex(mutex.second());
       // The last error belongs to the thread that made the call, so it is read here and carried
       // out in a variable.
       error = GetLastError();
@@ -58,45 +85,82 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER)) << c.what;
     // The refused release must have left the ownership as it was, so the owner's own release still
     // works.
-    EXPECT_TRUE(ReleaseMutex(mutex.get())) << c.what;
+    EXPECT_TRUE(ReleaseMutex(mutex.first())) << c.what;
   }
 }
 
 TEST(MutexBetweenThreads, OtherThreadsWaitUntilEveryRecursiveHoldIsReleased) {
   for (const MutexCase& c : kMutexCases) {
-    ObjectName name(c.what);
-    FormSecurity security(c.openToOthers);
-    ScopedHandle mutex(CreateMutexW(security.get(), FALSE, c.named ? name.w() : nullptr));
-    ASSERT_TRUE(mutex);
-    ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+    CaseMutex mutex(c, FALSE);
+    ASSERT_TRUE(mutex) << c.what;
+    ASSERT_EQ(WaitForSingleObject(mutex.first(), 0), WAIT_OBJECT_0) << c.what;
     // The second wait by the owner returns at once and makes two holds, which need two releases.
-    ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    // It is the owner's wait through either handle.
+    ASSERT_EQ(WaitForSingleObject(mutex.second(), 0), WAIT_OBJECT_0) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.first(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.second(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
     // A zero timeout only polls; 20 ms makes the other thread really wait and run out of time.
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 20), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
-    ASSERT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitFromOtherThread(mutex.second(), 20), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    ASSERT_TRUE(ReleaseMutex(mutex.first())) << c.what;
     // One of the two holds is left, so the mutex must still be closed to others.
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
-    ASSERT_TRUE(ReleaseMutex(mutex.get()));
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), WAIT_OBJECT_0) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.first(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.second(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    ASSERT_TRUE(ReleaseMutex(mutex.second())) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.first(), 0), WAIT_OBJECT_0) << c.what;
+  }
+}
+
+TEST(MutexBetweenThreads, HoldTakenThroughOneHandleIsReleasedThroughTheOther) {
+  for (const MutexCase& c : kMutexCases) {
+    CaseMutex mutex(c, FALSE);
+    ASSERT_TRUE(mutex) << c.what;
+    ASSERT_EQ(WaitForSingleObject(mutex.first(), 0), WAIT_OBJECT_0) << c.what;
+    EXPECT_TRUE(ReleaseMutex(mutex.second())) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.first(), 0), WAIT_OBJECT_0) << c.what;
+  }
+}
+
+TEST(MutexBetweenThreads, ContendingThreadsNeverHoldItTogether) {
+  for (const MutexCase& c : kMutexCases) {
+    CaseMutex mutex(c, FALSE);
+    ASSERT_TRUE(mutex) << c.what;
+    std::atomic<int> inside{0}, overlaps{0}, holds{0};
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+      // Two threads come through each handle.
+      const HANDLE handle = i % 2 == 0 ? mutex.first() : mutex.second();
+      threads[i] = std::thread([&, handle] {
+        for (int round = 0; round < 50; ++round) {
+          // A wait that fails or runs out of time ends the thread, and the holds come out short.
+          if (WaitForSingleObject(handle, 10000) != WAIT_OBJECT_0) return;
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          std::this_thread::yield();  // a chance for the others to get in, if the mutex lets them
+          inside.fetch_sub(1);
+          ++holds;
+          ReleaseMutex(handle);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << c.what;
+    EXPECT_EQ(holds.load(), 4 * 50) << c.what;
   }
 }
 
 TEST(MutexBetweenThreads, WaiterBlockedOnAHeldMutexGetsItWhenReleased) {
   for (const MutexCase& c : kMutexCases) {
-    ObjectName name(c.what);
-    FormSecurity security(c.openToOthers);
-    ScopedHandle mutex(CreateMutexW(security.get(), TRUE, c.named ? name.w() : nullptr));
+    CaseMutex mutex(c, TRUE);
+    ASSERT_TRUE(mutex) << c.what;
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] {
       // The bound turns a lost wake-up into a failed check instead of a test that hangs.
-      result = WaitForSingleObject(mutex.get(), 10000);
-      ReleaseMutex(mutex.get());
+      result = WaitForSingleObject(mutex.second(), 10000);
+      ReleaseMutex(mutex.second());
     });
     // Gives the waiter time to block. If it starts later than this, it finds the mutex free and
     // gets the same result, so a slow machine cannot fail the test.
     Sleep(20);
-    ASSERT_TRUE(ReleaseMutex(mutex.get()));
+    ASSERT_TRUE(ReleaseMutex(mutex.first())) << c.what;
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0) << c.what;
   }
@@ -104,19 +168,17 @@
 
 TEST(MutexBetweenThreads, ThreadEndingWhileOwningItLeavesItAbandoned) {
   for (const MutexCase& c : kMutexCases) {
-    ObjectName name(c.what);
-    FormSecurity security(c.openToOthers);
-    ScopedHandle mutex(CreateMutexW(security.get(), FALSE, c.named ? name.w() : nullptr));
-    ASSERT_TRUE(mutex);
+    CaseMutex mutex(c, FALSE);
+    ASSERT_TRUE(mutex) << c.what;
     // Taken and never released: it goes with the thread.
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0, false), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromOtherThread(mutex.first(), 0, false), WAIT_OBJECT_0) << c.what;
     // An abandoned mutex is still granted to the waiter that is told so, and this waiter does not
     // release it either.
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 10000, false), WAIT_ABANDONED) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.second(), 10000, false), WAIT_ABANDONED) << c.what;
     // That waiter ended holding it too; the next one is told again, then the mutex is sound.
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 10000), WAIT_ABANDONED) << c.what;
-    EXPECT_TRUE(ReleaseMutex(mutex.get()));
-    EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0), WAIT_OBJECT_0) << c.what;
+    EXPECT_EQ(WaitForSingleObject(mutex.first(), 10000), WAIT_ABANDONED) << c.what;
+    EXPECT_TRUE(ReleaseMutex(mutex.first())) << c.what;
+    EXPECT_EQ(WaitFromOtherThread(mutex.second(), 0), WAIT_OBJECT_0) << c.what;
   }
 }
 
@@ -139,6 +201,7 @@
 // told the handle is invalid; the mutex itself stays with its other handles.
 TEST(MutexBetweenThreads, HandleClosedByAnotherThreadIsInvalidToTheThreadThatUsedItLast) {
   for (const MutexCase& c : kMutexCases) {
+    if (c.twoHandles) continue;  // this test opens a second handle for every named row itself
     SCOPED_TRACE(c.what);
     ObjectName name(c.what);
     FormSecurity security(c.openToOthers);
